In UiWalker::collectCanvases, the check for a canvas nested inside another and the draw order comparison are spelled out in the middle of building the list, which makes the function hard to follow. Make both easier to read, keeping the same canvases in the same order.

The loop in collectCanvases does two jobs at once. It fills canvases_, and it also works out whether each canvas lies inside another by fetching the parent object, testing it for null and searching upwards with getComponentInParent. The sort then compares by drawOrder and falls back to attached through a conditional expression that names drawOrder four times. Neither piece is wrong, but a reader has to decode both to learn that the list holds the outermost canvases, ordered by draw order and then by attach order.

I move the nesting test into a file-local function, insideAnotherCanvas, so that the loop says what it skips. The function keeps the search starting at the parent, and its comment says why: getComponentInParent looks at the object it is called on first, so starting at the canvas's own object would find that same canvas and reject every root. For the comparison I use std::tie over drawOrder and attached, which needs the tuple header. Switching to std::stable_sort on drawOrder alone looks shorter, but it would be wrong, because the roster gives its members in no particular order and there would be no scene order for it to preserve. The attach order therefore has to remain a key.

Some values show that the results match. For a canvas with drawOrder 5 and attached 7 against one with drawOrder 5 and attached 12, the present comparator finds equal draw orders and returns 7 < 12, which is true; the tuple comparison reaches attached in the same way and is also true. With drawOrder 1 and attached 12 against drawOrder 5 and attached 7, both forms decide on 1 < 5 and ignore attached. For nesting, a canvas on a root object has a null parent and stays in the list under both forms, while one whose grandparent carries a Canvas is skipped under both.

The enabled state of the outer canvas plays no part in the nesting test today, and I leave that as it is. A test should pin down that a nested canvas does not become a root of its own, and that two canvases with equal drawOrder are walked in attach order even when the roster lists them the other way round.

@@ -7,6 +7,7 @@
 #include "platform/engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/ui/Canvas.h"
@@ -14,6 +15,17 @@
 #include "platform/engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A canvas inside another is drawn as part of the outer one. The search starts at the parent,
+// because getComponentInParent looks at the object itself first and would find this canvas.
+bool insideAnotherCanvas(const Canvas& canvas) {
+    const SceneObject* parent = canvas.object().parent();
+    return parent && parent->getComponentInParent<Canvas>();
+}
+
+}  // namespace
 
 Vec2 CanvasFrame::toCanvas(Vec2 windowPixel) const {
     return {(windowPixel.x - area.x) / scale, (area.y + area.height - windowPixel.y) / scale};
@@ -49,16 +61,14 @@
     screen.pixels = window;
     canvases_.clear();
     for (const Canvas* canvas : Roster<Canvas>::members(engine)) {
-        // A canvas inside another is drawn as part of the outer one.
-        const SceneObject* parent = canvas->object().parent();
-        if (parent && parent->getComponentInParent<Canvas>()) continue;
+        if (insideAnotherCanvas(*canvas)) continue;
         canvases_.push_back(
             {&canvas->object(), canvas->drawOrder, canvas->attachOrder(), canvasFrame(*canvas, screen)});
     }
     // Equal draw orders keep the scene's order, as a search of the scene found them.
     std::sort(canvases_.begin(), canvases_.end(), [](const RootCanvas& a, const RootCanvas& b) {
         // std::sort is not stable, so the attach order must settle ties.
-        return a.drawOrder != b.drawOrder ? a.drawOrder < b.drawOrder : a.attached < b.attached;
+        return std::tie(a.drawOrder, a.attached) < std::tie(b.drawOrder, b.attached);
     });
 }
 
